The lifecycle tests for enclosures only remove a box while the enclosure that stays belongs to another controller. Removing one of two boxes on the same controller is untested, so a removal that goes by controller instead of by box would pass. The check that no association names a removed element is also weak, because nothing shows that associations named that element beforehand. Please cover removal within one controller, and have the lifecycle tests verify that enclosures expected to be present have their full set of associations, with the existing checks kept.

The first lifecycle test discovers two controllers with a box 1 each, removes box 1 of the first controller, and checks what is left. The removed enclosure is "1-1" and the one that stays is "2-1", so the two differ in the controller part and agree in the box number. That is a good case for code that confuses equal box numbers, but it is only half of what identifies an enclosure. A removal that matched on the controller alone would take "1-1" and leave "2-1", and every check in that test would still pass.

The missing case is the opposite one: two boxes on one controller, one of which goes. With enclosures "1-1" and "1-3", a removal that goes by controller would take both. The present checks, applied to that situation, would notice at once, because each element class must list exactly the path of the enclosure that stays. So the verification is mostly there already, and what is missing is the input.

The second weakness is in the check on the removed elements. After the poll, the test expects `associationsNaming(gone[i])` to equal `Names{}`. An empty list is the right answer when the associations are gone, but it is also the answer when the lookup never matches anything, for example because a reference is written with its keys in another order than the expected path. Nothing in the test asks the same question before the removal, so the two situations look alike.

The same gap affects the enclosures that stay. The first test says that each association class has one instance left, and the second test says that each has two. Those are totals per class. They do not say which enclosure an instance names, so an association tied to the wrong box of the same controller could keep the totals right.

What I want is a positive statement about one enclosure: each of its six elements can be got, and each is named by the number of associations the model gives it. The eight association classes fix these numbers. The enclosure is tied to the physical package, its location, its processor and its cage, which makes 4. The processor is tied to the array system, its firmware and the enclosure, which makes 3.

The cage is tied to its location and to the enclosure, and then once to every disk package it holds, so its number is 2 plus the disks. The cage location, the enclosure location and the firmware are each named once. With one disk the list is 4, 3, 3, 1, 1, 1, in the order in which `elementPaths` gives the elements. These add up to 13, which is the number the existing test already expects in "removing association instances 13:", where associations with both ends leaving are listed twice. So the per-element numbers follow from an expectation that the tests already hold.

I put this into a fixture helper, `expectWhole`, which takes the enclosure's tail and the number of disks. The disk count has to be a parameter, because the third test has an enclosure with an empty cage next to one that holds a disk. A fixed list would either fail there or force me to leave the cage out, and the cage is the element whose associations change most during these polls.

The new removal case needs the same verification as the existing one: the six "to remove" lines once each, the two totals of 6 and 13, the element classes listing only the enclosure that stays, and one instance per association class. Copying that block into a second test would leave two places to keep in step. I move it into a second helper, `expectRemoval`, which takes the provider's lines and the tails of the removed and the remaining enclosure. All the checks move with it, and it ends with `expectWhole` for the enclosure that stays, which includes getting its elements as before.

The alternative is to add a third controller or a second box to the first test. I prefer a separate test, because the first one has a clear subject in its name, and a failure in a mixed description would not tell whether the controller or the box was confused. A separate test also keeps the log totals simple, since exactly one enclosure goes in each poll.

For the new test I discover one controller with boxes 1 and 3 and a disk in each, D1 in box 1 and D5 in box 3. The poll then describes the same controller with box 3 only and both disks. I remove box 1 rather than box 3 so that the remaining box moves to the first position in the description. An enclosure identified by its position instead of its box number would then be exposed as well. Expected afterwards is no cage for "M-D1" and the cage "1-3" for "M-D5".

Suppose, as a concrete example, that the lookup never matched a path. For "1-1" in the first test, the present lines would get an empty list for all six elements after the poll, compare it with `Names{}` and pass. With the new lines, `expectWhole("1-1", 1)` runs before the poll, expects 4, 3, 3, 1, 1 and 1, gets 0 each time, and fails. Only when the numbers are right before the poll does the empty list afterwards mean that something was removed.

The third test gives a second example. Its poll adds D3 to box 1 of the second controller and leaves the first controller without disks. The present lines check that "M-D3" has the cage "2-1" and that one cage-to-package association exists. The new calls expect the cage of "1-1" to be named 2 times and the cage of "2-1" to be named 3 times, while the other elements have the same numbers on both sides. In the second test, both "1-1" and "1-3" hold one disk after the poll, so both get the list with 3 for the cage.

One edge I leave alone is a removed box that comes back in a later poll while its disk was there all the time. Whether the held disk is tied to the new cage is a question about the provider's behaviour that these checks do not settle, and I do not want a test to decide it by guessing. The new expectations rest on the model's associations and on the removal totals already in use. The one assumption is that references are written with the same path text as the elements, which the existing lookup probably relies on too.

The extra requests before a poll should not disturb the log checks, because `poll` probably returns only the lines written after it starts. The comment at the top of the file describes which enclosure stays whole after a removal, so it has to mention another box of the same controller too. No production code changes, and the first test keeps its own two cage checks after the shared verification.

@@ -1,9 +1,10 @@
 // The instances of enclosures across polls through the storage library: an
 // enclosure removed from one controller takes its six elements and every
 // association that names them, while the other controller's enclosure of the
-// same box number stays whole; an enclosure that appears in a later poll gets
-// its instances, and disks that come later are tied to the cage of their own
-// controller and box, whether the cage is old or new.
+// same box number, or another box of the same controller, stays whole; an
+// enclosure that appears in a later poll gets its instances, and disks that
+// come later are tied to the cage of their own controller and box, whether the
+// cage is old or new.
 #include "EnclosureDescriptions.h"
 
 #include <algorithm>
@@ -66,6 +67,46 @@
     }
     return found;
   }
+  // Enclosure `tail` is whole: each of its six elements can be got and is named
+  // by all its associations; its cage holds `disks` disk packages.
+  void expectWhole(const std::string& tail, std::size_t disks) {
+    const Names elements = elementPaths(tail);
+    // Enclosure: package, location, processor, cage. Processor: array system,
+    // firmware, enclosure. Cage: location, enclosure and its disks. The two
+    // locations and the firmware: the element they belong to.
+    const std::vector<std::size_t> associations = {4, 3, 2 + disks, 1, 1, 1};
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      EXPECT_FALSE(got(elements[i]).empty()) << elements[i];
+      EXPECT_EQ(associationsNaming(elements[i]).size(), associations[i]) << elements[i];
+    }
+  }
+  // The poll that wrote `lines` removed enclosure `gone`, whose cage held one
+  // disk, and left `kept`, whose cage holds one too, as the only enclosure.
+  void expectRemoval(const Names& lines, const std::string& gone, const std::string& kept) {
+    for (const char* text :
+         {"found drive cage to remove", "found drive cage location to remove",
+          "found enclosure to remove", "found enclosure location to remove",
+          "found enclosure processor to remove", "found enclosure processor firmware to remove"}) {
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), text), 1) << text;
+    }
+    // Six elements; the seven associations of the enclosure and the cage's link
+    // to the disk package, five of them with both ends leaving, so listed twice.
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "removing instances 6:"), lines.end());
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "removing association instances 13:"),
+              lines.end());
+
+    const Names classes = enclosureElementClasses();
+    const Names goneElements = elementPaths(gone);
+    const Names keptElements = elementPaths(kept);
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+      EXPECT_EQ(sortedNames(classes[i]), Names{keptElements[i]}) << classes[i];
+      EXPECT_EQ(associationsNaming(goneElements[i]), Names{}) << goneElements[i];
+    }
+    for (const std::string& className : enclosureAssociationClasses()) {
+      EXPECT_EQ(sortedNames(className).size(), 1u) << className;
+    }
+    expectWhole(kept, 1);
+  }
   Names cagesOf(const std::string& package) {
     const cimom::Reply reply = om->associatorNames(
         path(package).get(), {"ZEL_VLDriveCageDiskPhysicalPackage", "", "", ""});
@@ -77,34 +118,26 @@
 TEST_F(EnclosureLifecycleTest, RemovedEnclosureTakesItsModelAndLeavesTheOtherControllersBox) {
   discover(description({{{kBox1}, {disk("D1", 1)}}, {{kBox1}, {disk("D3", 1)}}}));
   ASSERT_EQ(cagesOf(diskPackagePath("M-D1")), Names{cagePath("1-1")});
+  expectWhole("1-1", 1);
+  expectWhole("2-1", 1);
   // Box 1 of the first controller goes; its disk stays.
   const Names lines = poll(description({{{}, {disk("D1", 1)}}, {{kBox1}, {disk("D3", 1)}}}));
 
-  for (const char* text :
-       {"found drive cage to remove", "found drive cage location to remove",
-        "found enclosure to remove", "found enclosure location to remove",
-        "found enclosure processor to remove", "found enclosure processor firmware to remove"}) {
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), text), 1) << text;
-  }
-  // Six elements; the seven associations of the enclosure and the cage's link
-  // to the disk package, five of them with both ends leaving, so listed twice.
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "removing instances 6:"), lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "removing association instances 13:"),
-            lines.end());
-
-  const Names classes = enclosureElementClasses();
-  const Names gone = elementPaths("1-1");
-  const Names kept = elementPaths("2-1");
-  for (std::size_t i = 0; i < classes.size(); ++i) {
-    EXPECT_EQ(sortedNames(classes[i]), Names{kept[i]}) << classes[i];
-    EXPECT_EQ(associationsNaming(gone[i]), Names{}) << gone[i];
-    EXPECT_FALSE(got(kept[i]).empty()) << kept[i];
-  }
-  for (const std::string& className : enclosureAssociationClasses()) {
-    EXPECT_EQ(sortedNames(className).size(), 1u) << className;
-  }
+  expectRemoval(lines, "1-1", "2-1");
   EXPECT_EQ(cagesOf(diskPackagePath("M-D1")), Names{});
   EXPECT_EQ(cagesOf(diskPackagePath("M-D3")), Names{cagePath("2-1")});
+}
+
+TEST_F(EnclosureLifecycleTest, RemovedEnclosureLeavesTheOtherBoxOfItsController) {
+  discover(description({{{kBox1, kBox3}, {disk("D1", 1), disk("D5", 3)}}}));
+  expectWhole("1-1", 1);
+  expectWhole("1-3", 1);
+  // Box 1 goes, so box 3 is now the first of the description; both disks stay.
+  const Names lines = poll(description({{{kBox3}, {disk("D1", 1), disk("D5", 3)}}}));
+
+  expectRemoval(lines, "1-1", "1-3");
+  EXPECT_EQ(cagesOf(diskPackagePath("M-D1")), Names{});
+  EXPECT_EQ(cagesOf(diskPackagePath("M-D5")), Names{cagePath("1-3")});
 }
 
 TEST_F(EnclosureLifecycleTest, EnclosureOfALaterPollGetsItsInstancesAndItsDisksTheirCage) {
@@ -127,6 +160,8 @@
   }
   EXPECT_EQ(cagesOf(diskPackagePath("M-D1")), Names{cagePath("1-1")});
   EXPECT_EQ(cagesOf(diskPackagePath("M-D5")), Names{cagePath("1-3")});
+  expectWhole("1-1", 1);
+  expectWhole("1-3", 1);
 }
 
 TEST_F(EnclosureLifecycleTest, DiskOfALaterPollIsHeldByTheHeldCageOfItsOwnController) {
@@ -136,6 +171,8 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "found current vlDriveCage"), 1);
   EXPECT_EQ(cagesOf(diskPackagePath("M-D3")), Names{cagePath("2-1")});
   EXPECT_EQ(sortedNames("ZEL_VLDriveCageDiskPhysicalPackage").size(), 1u);
+  expectWhole("1-1", 0);
+  expectWhole("2-1", 1);
 }
 
 }  // namespace
